The default handler of new bills is kept as an employee's name, but nothing checks that an employee of that name still exists. Deleting the employee who is the default handler, or renaming that employee with the default box unticked, leaves the old name as the default, so new bills can start with a handler nobody can find in the employee table. When such a delete or rename takes the last employee of that name out of the table, the default handler should become empty. If another employee still has the name, or the delete or save fails, the default should stay as it is.

The default handler is a plain name in the run-time variable `DefaultEmp`, paired with a setting of the same name that `SetDefaultEmployee` writes along with it. It is not tied to a row or to an employee number. Whatever changes the employee table therefore has to look after the default itself, and today only one of the relevant paths does.

That path is a save with `makeDefault` set: once `UpdateRecord` has returned, `SaveEditEmployee` passes `in.EMPNAME` to `SetDefaultEmployee`, so the default follows a rename. Without `makeDefault` the function ends after the update and the default is not looked at. `DeleteEmployee` is a single call to `DeleteKeyRows` whose count becomes the return value, so it does not touch the default either.

Take E1 stored with the name 甲 and `DefaultEmp` equal to 甲. At present `DeleteEmployee(conn, "E1")` returns true and `DefaultEmp` is still 甲, although no row has that name any more. With the new lines the call still returns true, but `DefaultEmp` and its setting are empty afterwards. An edit that renames E1 from 甲 to 乙 with the box unticked has the same problem and gets the same result. The editor ticks its box when the opened employee is the default, so an unticked box on that employee means the operator took the tick off. That is why I empty the default on such a rename and do not carry it over to 乙.

Names are not a key, so two employees can share one. If E1 and E7 are both called 甲, deleting E1 leaves a default that still names a stored employee, and emptying it would throw away a valid setting. The condition is therefore that the row being changed or deleted is the last one holding the default's name, which needs a count of the other rows with that name.

The simplest alternative is to look after each write whether any row still holds `DefaultEmp`, using `KeyExists`. I decide against it for two reasons. It would also empty a default that was already stale for some unrelated reason, in the middle of an operation on a different employee. It would also put a query after the write, so a lost connection at that moment would make a delete that had gone through look like a failed one. Reading first and only acting on the answer afterwards avoids both.

The reading has to come first in any case, because the old name cannot be found once the row is deleted or overwritten. `isLastDefault` reads the name stored under the number, compares it through `IsDefaultEmployee`, and then counts the other rows with that name. In `SaveEditEmployee` the question is asked just before `UpdateRecord`, and in `DeleteEmployee` just before `DeleteKeyRows`. If either of those throws, the function is left before `SetDefaultEmployee` is reached, so a failed write leaves the default alone. The same holds for a delete that finds no row, which still returns false.

The order of the two queries matters for another reason. The default is read from a settings file, so its text can be longer than the `EMPNAME` column, and binding it as a parameter might then raise a data layer error. I bind the name that came out of the row instead, and only after it has matched the default. The number is the same trimmed key that the delete binds as well, so it should not introduce a new way to fail there.

Most operations should not pay for this. When no default handler is set, `isLastDefault` returns before it sends any statement. In the edit, `editOrphansDefault` returns false straight away when `makeDefault` is set, because that save chooses the default itself, and also when the new name is still the default's name. An edit that only changes a phone number or an address of the default handler therefore runs exactly the statements it runs now. Unticking the box without changing the name also keeps its present effect, since the default still names a stored employee.

There is a small window between the reading and the write. Another workstation could add a second 甲 in that time, and the default would then be emptied although the name exists again. The cost is that someone has to tick the box once more, and no employee data is affected, so I do not think it justifies a transaction around both steps. The setting lives in a file in the program directory, so the change reaches the default of the installation that does the delete or the rename, which is also the only one these functions write today.

Emptying goes through `SetDefaultEmployee` with a blank name and not through a separate assignment to `DefaultEmp`. That keeps the setting and the variable in step, which the comment in that function already demands because `IsDefaultEmployee` looks only at the variable. I extend that comment to say what a blank name means. I expect bill windows to treat an empty `DefaultEmp` as no default, as on an installation where none was ever chosen, but that should be checked once in a bill window.

The signatures and return values stay the same, so the employee list and the editor need no change. The introductory comment has to mention the new rule, because it describes when the default handler changes. The two statements are fixed texts with bound parameters, and I include the connection header directly now that this code calls `scalar` itself.

Tests should set `DefaultEmp` to the name of a stored employee and check that it is empty after a delete and after an unticked rename. They should also check that it is kept when a second employee has the same name, when the deleted employee is not the default, when an unticked edit leaves the name alone, and when the update fails on a number already taken. A ticked rename must still end with the new name as the default.

@@ -2,19 +2,29 @@
  * Turns the employee editor's fields into checked and stored rows, and keeps the default handler
  * of new bills. CheckEmployeeInput comes before a save; both saves build their columns through
  * employeeValues and pass them to the shared record helpers. The default handler is changed last,
- * once the write has returned without an error. The text column list and the table description
- * serve the sheet import too, so a change to either reaches both.
+ * once the write has returned without an error. It is a name and not a number, so an edit or a
+ * delete that takes the last employee of that name out of the table empties it, unless the edit
+ * sets a new one; what that needs to know is read before the write. The text column list and the
+ * table description serve the sheet import too, so a change to either reaches both.
  */
 #include "masterdata/EmployeeLogic.h"
 
 #include "core/Globals.h"
 #include "masterdata/RecordRules.h"
+#include "platform/db/Connection.h"
 
 namespace masterdata {
 
 namespace {
 
 const RecordTable kEmployeeTable{{"ZLEMPLOYEE", "EMPCODE"}, "EMPNAME", {}};
+
+// What is asked about the default handler before an employee's row is changed or deleted: the
+// name the row holds now, and how many other rows hold that name.
+const QString kStoredNameSql = QStringLiteral(
+    "SELECT EMPNAME FROM ZLEMPLOYEE WHERE EMPCODE = :EMPCODE");
+const QString kNamesakesSql = QStringLiteral(
+    "SELECT COUNT(*) FROM ZLEMPLOYEE WHERE EMPNAME = :EMPNAME AND EMPCODE <> :EMPCODE");
 
 // The columns a save writes besides the number, the operator, the stamps and the pinyin code.
 ColumnValues employeeValues(const EmployeeInput &in)
@@ -33,6 +43,42 @@
         {QStringLiteral("EMPSTATE"), in.stateText.trimmed() == kEmployeeStateWords.yes},
     });
     return v;
+}
+
+// The trimmed name stored under a number; empty when there is no such row.
+QString storedName(db::Connection &conn, const QString &code)
+{
+    const ColumnValues params{{QStringLiteral("EMPCODE"), code.trimmed()}};
+    return conn.scalar(kStoredNameSql, params).asString().trimmed();
+}
+
+// True when an employee other than the one under code has the name too: only numbers are unique.
+bool hasNamesake(db::Connection &conn, const QString &name, const QString &code)
+{
+    const ColumnValues params{{QStringLiteral("EMPNAME"), name},
+                              {QStringLiteral("EMPCODE"), code.trimmed()}};
+    return conn.scalar(kNamesakesSql, params).asInt() > 0;
+}
+
+// True when the row under code is the last one with the default handler's name, so that the
+// default names nobody once the row is deleted or renamed.
+bool isLastDefault(db::Connection &conn, const QString &code)
+{
+    if (DefaultEmp.trimmed().isEmpty())
+        return false;
+    const QString name = storedName(conn, code);
+    if (name.isEmpty() || !IsDefaultEmployee(name))
+        return false;
+    // The stored name is bound, not the setting's text, which may be too long for the column.
+    return !hasNamesake(conn, name, code);
+}
+
+// True when an edit takes the default handler's name out of the table and sets no new default.
+bool editOrphansDefault(db::Connection &conn, const QString &oldCode, const EmployeeInput &in)
+{
+    if (in.makeDefault || IsDefaultEmployee(in.EMPNAME.trimmed()))
+        return false;
+    return isLastDefault(conn, oldCode);
 }
 
 } // namespace
@@ -88,9 +134,13 @@
     // employeeValues leaves the number out, so it is added here: a row opened as E01 and typed as
     // E02 is found by E01 and becomes E02.
     values.emplace_back(QStringLiteral("EMPCODE"), in.EMPCODE.trimmed());
+    // Asked before the update, which overwrites the old name.
+    const bool orphansDefault = editOrphansDefault(conn, oldCode, in);
     UpdateRecord(conn, kEmployeeTable, oldCode, std::move(values), NowText());
     if (in.makeDefault)
         SetDefaultEmployee(in.EMPNAME);
+    else if (orphansDefault)
+        SetDefaultEmployee(QString());
 }
 
 QString EmployeeEditFailureText(const std::exception &e)
@@ -101,7 +151,8 @@
 void SetDefaultEmployee(const QString &name)
 {
     // The setting's key and the run-time variable go together, because IsDefaultEmployee compares
-    // with the variable alone.
+    // with the variable alone. A blank name is stored like any other and means that there is no
+    // default handler.
     SetDefaultName(QStringLiteral("DefaultEmp"), DefaultEmp, name);
 }
 
@@ -112,7 +163,13 @@
 
 bool DeleteEmployee(db::Connection &conn, const QString &code)
 {
-    return DeleteKeyRows(conn, kEmployeeTable.key, code) > 0;
+    // Asked before the delete, because the name cannot be read once the row is gone.
+    const bool orphansDefault = isLastDefault(conn, code);
+    if (DeleteKeyRows(conn, kEmployeeTable.key, code) <= 0)
+        return false;
+    if (orphansDefault)
+        SetDefaultEmployee(QString());
+    return true;
 }
 
 } // namespace masterdata
